Reading a decimal number or a truth value from text does work in proportion to the whole text, although only its start, or one short word, matters. TextToNumber and TextToFloat build two full-length copies before they look for the number. TextToBool folds the whole text and splits its list of yes words again on every call. Field values and filters call these functions value by value, so long texts cost memory for nothing. Collect only the number itself, and do the yes-word comparison only for texts short enough to match. Every result must stay exactly as it is today.

The decimal path works in two stages today. NormalizeDecimalText copies the text into t, rewrites separators in place, and then builds a second string, out, with the remaining commas and apostrophes dropped. Only after that does NumberPrefixLength measure the number at the start, and ReadLeadingNumber cuts out that piece as a third string for ParseDecimal. The first two strings are as long as the input, apart from the dropped separators, while the third is usually a few characters long.

That is harmless for text typed into an input box, but these functions serve more than that. The field value conversion calls TextToFloat and TextToBool, and the filter code calls TextToBool. Such code probably runs once per record, and a text field can hold far more than a number. A long remark that starts with "12" is copied in full twice in order to read two digits.

TextToBool has the same weakness in another form. It calls FoldCaseSameLength on the whole text, although a match requires the whole text to equal one of twelve short words. It also calls SplitTokens on kYesWords each time, which builds a vector of strings from a constant. A text that is neither empty nor "0" pays for both, even when it is a plain number that matches no word.

The results themselves are what the header promises, so I treat this as a rewrite of how the text is read and not of what it means. The separator rules, the shape of a number and the yes words all have to survive unchanged. This also means that no caller needs to change, because the three public functions keep their signatures.

The smallest remedy would be to let NormalizeDecimalText stop at the first character that cannot belong to a number. I decide against it because that function would then need its own idea of which characters a number may contain, next to the one in NumberPrefixLength. The two could drift apart, and the number would still be normalized, measured and cut out in separate steps.

Instead I put the separator rules into a small class, DecimalCursor, that walks over the original string_view. Its Current gives the character in plain form: a decimal separator comes out as a point. PassThousands skips the commas and apostrophes that are not decimal separators, both at construction and after each step. ReadLeadingNumber then describes the number once, in terms of plain characters, and appends what it accepts to a single string.

The order of the old replacements matters here. Today, commas become points when the text has no point, then the extra separator becomes a point, and only then are the remaining commas and apostrophes dropped. Current therefore tests for the extra separator and the decimal comma first, and PassThousands asks Current instead of looking at the raw character. If the regional setting is a comma, "1,234.5" becomes "1.234.5" today and is read as 1.234. The cursor yields the same characters and stops at the second point as well.

Whether a comma is a decimal separator depends on the whole text, not just on the number. In "12,5 kg." the final point makes the comma a thousands separator, so the text gives 125. That is surprising, but it follows from the documented rule, and changing it would be a different task. The constructor therefore still searches the full text for a point. This search can run to the end of a long text, but it allocates nothing.

Take "1'234,50 kg" as an example. Under the present lines t becomes "1'234.50 kg", out becomes "1234.50 kg", the prefix length is 7, and "1234.50" is parsed as 1234.5. With the cursor, the reader takes the 1, passes over the apostrophe, takes 234, the point and 50, and stops at the blank. ParseDecimal receives the same "1234.50" and returns the same 1234.5, but no string ever contains " kg".

The exponent needs care because the present code looks ahead with a separate index and commits only when digits follow. A cursor that has already appended the "e" to number would have to take it back. I collect the exponent in its own string and join it to number only when MoveDigitsTo returns more than 0. For "5em" the present code hands "5" to ParseDecimal. The new code collects "e" in exponent, finds no digit after it, and also hands over "5".

The decimal point is simpler, because it can go straight into number. If there is a digit on either side, the point belongs to the number, so "5." and ".5" still count. If there is none, digits is 0 and the function returns 0 before anything is parsed, exactly as for a lone "." today. The text that reaches ParseDecimal is the same in each case, so a magnitude beyond the double range still leaves value at 0.

Current returns '\0' when the text is used up, which saves the reader a bounds test before each comparison. No part of a number compares equal to it, so the reader never advances past the end. A NUL byte inside the text also ends the number, as it does today, because it is neither a blank, a sign, a digit nor an exponent letter.

For the truth value I turn kYesWords into a constexpr array of string_view, so there is nothing left to split. The longest entries, "wahr" and "true", have 4 letters, and FoldCaseSameLength keeps the byte length, so a text of more than 4 bytes cannot match. Such a text goes directly to LeadingInt. "Wahr" has 4 bytes, is folded to "wahr" and still gives true, and "ja!" is compared, does not match and still gives false. The bound has to grow if someone adds a longer word, so it stands directly below the list.

Tests should pin down that results are the same on both sides of these decisions. Useful inputs for TextToNumber are "1'234,50 kg", "1,234.5", "5em", "5.", ".", and a short number followed by a very long tail. TextToFloat deserves a case with the decimal separator set to a comma, and one with it set to an apostrophe, since those are the settings where the order of the rules shows. For TextToBool, "WAHR", "ja!" and a five-letter word cover the length bound.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers, truth values and bytes, and values back into text. Decimal
- * numbers are read in two stages: the separators are first brought into one plain form, then the
- * number at the start is measured and only that piece is parsed. Whole numbers are read digit by
+ * numbers are read in one walk from the start of the text: a cursor gives the separators in one
+ * plain form, and only the number itself is collected and parsed. Whole numbers are read digit by
  * digit on a path of their own, which the truth-value test falls back on when no yes word matches.
  */
 #include "util/ValueText.h"
@@ -35,69 +35,77 @@
     return i;
 }
 
-// Length of the longest decimal number (sign, digits, ".", digits, exponent)
-// at the start of the text, after leading blanks; 0 when there is none.
-size_t NumberPrefixLength(std::string_view t) {
-    // The returned length includes the leading blanks, so the caller has to take them off again: "
-    // -1.5e3x" gives 8, of which 2 are blanks.
-    size_t i = SkipBlanks(t);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        size_t j = i + 1, frac = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++frac;
-        // One digit on either side of the point is enough, so "5." and ".5" are numbers while a
-        // lone "." is not.
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
+// Walks over decimal text and gives its characters in plain form, by the comma and thousands rules
+// shared by TextToNumber and TextToFloat. The text itself is not copied.
+class DecimalCursor {
+public:
+    // A comma is a decimal separator only when the whole text has no point: "1,234.5" already has
+    // one, so its comma is passed over and 1234.5 is read.
+    DecimalCursor(std::string_view text, char extraDecimalSeparator)
+        : rest_(text), extra_(extraDecimalSeparator), commaIsPoint_(text.find('.') == std::string_view::npos) {
+        PassThousands();
+    }
+    // The result '\0' marks the end of the text; no part of a number is equal to it.
+    char Current() const {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        return c == extra_ || (c == ',' && commaIsPoint_) ? '.' : c;
+    }
+    void Advance() {
+        rest_.remove_prefix(1);
+        PassThousands();
+    }
+    void MoveTo(std::string& out) {
+        out += Current();
+        Advance();
+    }
+    // Appends the digits at the cursor to out and returns their count.
+    size_t MoveDigitsTo(std::string& out) {
+        size_t count = 0;
+        for (; IsDigit(Current()); ++count) MoveTo(out);
+        return count;
+    }
+
+private:
+    // Asks Current, so a comma or apostrophe that serves as decimal separator is not lost.
+    void PassThousands() {
+        while (Current() == ',' || Current() == '\'') rest_.remove_prefix(1);
+    }
+    std::string_view rest_;
+    char extra_;
+    bool commaIsPoint_;
+};
+
+// The longest decimal number (sign, digits, ".", digits, exponent) at the
+// cursor, after leading blanks; 0 when there is none.
+double ReadLeadingNumber(DecimalCursor at) {
+    while (at.Current() == ' ' || at.Current() == '\t') at.Advance();
+    std::string number;
+    if (at.Current() == '+' || at.Current() == '-') at.MoveTo(number);
+    size_t digits = at.MoveDigitsTo(number);
+    if (at.Current() == '.') {
+        at.MoveTo(number);
+        digits += at.MoveDigitsTo(number);
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" are numbers while a lone
+    // "." is not.
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t exp = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++exp;
+    if (at.Current() == 'e' || at.Current() == 'E') {
+        std::string exponent;
+        at.MoveTo(exponent);
+        if (at.Current() == '+' || at.Current() == '-') at.MoveTo(exponent);
         // An exponent without digits is left out: "5em" is read as 5.
-        if (exp > 0) i = j;
-    }
-    return i;
-}
-
-double ReadLeadingNumber(const std::string& t) {
-    size_t n = NumberPrefixLength(t);
-    if (n == 0) return 0;
-    const size_t from = SkipBlanks(t);
-    const std::string number = t.substr(from, n - from);
+        if (at.MoveDigitsTo(exponent) > 0) number += exponent;
+    }
     double value = 0;
-    // The prefix is a plain decimal number; only a magnitude beyond the
+    // The collected text is a plain decimal number; only a magnitude beyond the
     // double range fails, and then the number is not read at all.
     ParseDecimal(number, value);
     return value;
 }
 
-// The comma and thousands rules shared by TextToNumber and TextToFloat.
-std::string NormalizeDecimalText(std::string_view text, char extraDecimalSeparator) {
-    std::string t(text);
-    // Commas have to become points before the loop below drops the remaining ones, or a decimal
-    // comma would be lost. "1,234.5" already has a point, so its comma is only dropped and 1234.5
-    // is read.
-    if (t.find('.') == std::string::npos)
-        for (char& c : t)
-            if (c == ',') c = '.';
-    if (extraDecimalSeparator != '.')
-        for (char& c : t)
-            if (c == extraDecimalSeparator) c = '.';
-    std::string out;
-    out.reserve(t.size());
-    for (char c : t)
-        if (c != ',' && c != '\'') out += c;
-    return out;
-}
-
-const char* const kYesWords = "j,ja,o,oui,y,yes,w,wahr,x,true,an,on";
+constexpr std::string_view kYesWords[] = {"j", "ja", "o", "oui", "y", "yes", "w", "wahr", "x", "true", "an", "on"};
+constexpr size_t kLongestYesWord = 4;  // "wahr" and "true"; a longer new word must raise it
 
 }  // namespace
 
@@ -144,20 +152,22 @@
     return int(negative ? -value : value);
 }
 
-double TextToNumber(std::string_view text) { return ReadLeadingNumber(NormalizeDecimalText(text, '.')); }
+double TextToNumber(std::string_view text) { return ReadLeadingNumber(DecimalCursor(text, '.')); }
 
 double TextToFloat(std::string_view text) {
-    return ReadLeadingNumber(NormalizeDecimalText(text, FormatSettings().DecimalSeparator));
+    return ReadLeadingNumber(DecimalCursor(text, FormatSettings().DecimalSeparator));
 }
 
 bool TextToBool(std::string_view text) {
     if (text.empty() || text == "0") return false;
-    std::string lower = FoldCaseSameLength(text);
     // The yes words are all lower case, which is why the folded text is compared. The whole text
     // must equal a word, so "ja!" does not match and falls through to LeadingInt, which gives 0
-    // and thus false.
-    for (const std::string& word : SplitTokens(kYesWords, ","))
-        if (lower == word) return true;
+    // and thus false. Folding keeps the length, so a longer text need not be folded at all.
+    if (text.size() <= kLongestYesWord) {
+        const std::string lower = FoldCaseSameLength(text);
+        for (std::string_view word : kYesWords)
+            if (lower == word) return true;
+    }
     return LeadingInt(text) != 0;
 }
 
